A date-time or time-of-day value turned into a CSV cell comes out in machine form, with a "T" in the middle and milliseconds even when they are zero. Spreadsheets tend to keep such a date-time as plain text, so the column cannot be sorted or filtered by date. Write local date-times and times the way people type them, keeping non-zero milliseconds. Date-times carrying a UTC mark or offset should stay as they are.

CsvCell::fromValue has a branch for numeric types, which goes through displayText and number(), and a default branch that writes value.toString(). A QDateTime or QTime lands in the default branch. QVariant converts both with Qt::ISODateWithMs, so a local date-time of 5 March 2024, half past eight, becomes "2024-03-05T08:30:00.000", and the time alone becomes "08:30:00.000". The "T" is what usually stops a spreadsheet from recognising the first text as a date. The zero milliseconds add nothing in either text.

I want the first value to come out as "2024-03-05 08:30:00" and the second as "08:30:00". When the milliseconds are not zero they are part of the value, so 250 ms past that moment gives "2024-03-05 08:30:00.250". The date half comes from dateText, which is the program's one text form of a date, so the format is not spelled out a second time here. The clock half is a small helper that both types share. A plain QDate needs no case of its own, because its toString() already gives the ISO date without a time.

Replacing the "T" in the default branch's string would be shorter, but that branch also handles ordinary texts, and a stored text that happens to look like a timestamp must not be rewritten. Deciding by typeId() keeps the change to values that really are date-times or times. I also leave displayText alone. It defines how cells are shown elsewhere, and this need is specific to what a spreadsheet reads from a file.

The delicate case is a date-time that is not in local time. Today a UTC value ends in "Z" and one with an offset ends in that offset. Dropping the suffix would silently change which moment the cell means, and converting to local time would make the file depend on the machine. I therefore keep Qt::ISODateWithMs for every timeSpec() other than Qt::LocalTime, which gives the same text as now. An invalid QDateTime or QTime must still give an empty field. An invalid date-time returns early with an empty string, and QTime::toString returns an empty string for an invalid time, even though its msec() of -1 selects the format with milliseconds. The new texts still go through text(), so they remain text cells. They begin with a digit in the normal case and contain no comma or quote, so I expect them to be written bare.

The audit log and the statistics export both build cells with fromValue. They probably receive dates from the database as text already, in which case their output does not move, but that is worth checking. Tests should pin the local date-time with and without milliseconds, the same pair for a time, a UTC value that keeps its "T" and "Z", an invalid date-time giving an empty cell, and a string "2024-03-05T08:30:00.000" passing through untouched.

@@ -12,9 +12,31 @@
 #include "db/RecordSet.h"
 #include "db/TextHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace quorin {
+
+namespace {
+// A time of day as people type it; the milliseconds are written only when there are any. Empty
+// for an invalid time.
+QString clockText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A local date-time with a blank between date and time, which a spreadsheet reads as a date. Empty
+// for an invalid one.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    // In UTC or at an offset the ISO form stays: its "Z" or "+08:00" says which moment is meant.
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toString(Qt::ISODateWithMs);
+    return dateText(moment.date()) + u' ' + clockText(moment.time());
+}
+} // namespace
 
 CsvCell CsvCell::number(const QString &shown)
 {
@@ -38,6 +60,11 @@
         // The six numeric types are shown as displayText shows them, and number() still checks
         // that the result is plain.
         return number(db::RecordSet::displayText(value));
+    case QMetaType::QDateTime:
+        // toString would put a "T" before the time, and a spreadsheet would keep the cell as text.
+        return text(dateTimeText(value.toDateTime()));
+    case QMetaType::QTime:
+        return text(clockText(value.toTime()));
     default:
         return text(value.toString());
     }
